RePath and Strip Path misjudge some paths. When the file answered to RePath has no backslash, such as SITE.dwg or C:/plans/SITE.dwg, the name without its extension is used as the folder. RePath should accept either slash as separator, and should leave the rows' paths alone, as on cancel, when the answer names no folder. Strip Path keeps the drive of C:SITE.dwg and blanks a stored path that ends in a backslash. It should drop the drive and leave the second kind unchanged, because a blank path loses the xref's location. Stored paths with only forward slashes must stay untouched.

Both operations need to know where the folder part of a path ends, and both answer it with rfind('\\'). In repathSelected the chosen file is cut by splitPathParts, joined again without its extension, and then cut behind the last backslash. If there is no backslash, the whole joined string goes to applyFolder. That fallback is the first problem: what is left at that point is a file name, not a folder.

Take SITE.dwg as the answer. The joined string is SITE, rfind finds nothing, and applyFolder receives SITE, although it is documented to take a folder ending in a backslash. The rows' names are then probably appended straight to that text, giving a location nobody asked for. C:/plans/SITE.dwg fares no better, since C:/plans/SITE becomes the folder. A mixed path such as C:\plans/SITE.dwg is cut at its only backslash, so RePath aims at C:\ instead of the plans folder. Such answers are possible because the request carries OFN_NOVALIDATE, and because a DialogView may also be a command-line form where the user types the path.

For RePath I want a small file-local function that returns the folder of the chosen file, or an empty string when there is none. It looks for the last separator of either kind and turns forward slashes into backslashes, so applyFolder gets the form it expects. C:/plans/SITE.dwg and C:\plans/SITE.dwg then both give C:\plans\, and an ordinary C:\plans\SITE.dwg gives C:\plans\ exactly as it does now. The extension no longer has to be removed first, because everything behind the separator is dropped anyway.

When the answer is SITE.dwg or C:SITE.dwg, the function returns an empty string and repathSelected does not call applyFolder. I considered passing the drive C: on as a folder, but it does not end in a backslash and means whatever directory is current on that drive, which is a poor place to point a drawing's xrefs at. Treating the answer like a cancel is easier to predict. The reload, the redraw and selectionChanged still follow, as they already do after a cancel. One consequence is that with "Acad Path" ticked, a bare name no longer sends the rows to their bare names either; the user has to pick a file in some folder for RePath to act.

Strip Path has a different pair of faults. In stripPaths the path is only changed if it contains a backslash, and then everything behind the last one is stored. For C:SITE.dwg there is no backslash, so the drive stays in the drawing even though the operation is meant to leave only the file name. For C:\plans\ the text behind the last backslash is empty, so setPathName receives an empty string and the stored location is gone. No file name exists there to keep, so the only sensible result is to leave the path as it is.

I could make Strip Path use the same separator search as RePath, but the comment in stripPaths states that a path written with forward slashes stays as it is. That is a deliberate rule about data already in the drawing, while RePath interprets an answer the user has just given. I therefore keep two functions with their own rules and say in the file's opening comment why they differ. The strip function cuts at the last backslash first, returns the path unchanged if it has only forward slashes, and otherwise removes the drive that splitPathParts reports. The forward slash check has to come before the drive is removed; otherwise C:/plans/SITE.dwg would turn into /plans/SITE.dwg.

In stripPaths the record is then upgraded only if the resulting name is neither empty nor equal to the stored path. C:SITE.dwg becomes SITE.dwg, C:\plans\SITE.dwg becomes SITE.dwg as before, and C:\plans\ is not written at all. A path that is already a bare name compares equal, so its record is still never opened for write. The check on pathName and the final close keep their places, so the open protocol is not affected.

Nothing changes for callers at compile time: repathSelected and stripPaths keep their signatures, and the new functions live in an unnamed namespace. std::replace needs the algorithm header, and I include string as well because both functions return strings. path_parts.h is still needed for the drive. I also want a short remark beside the request's flags, so that it is clear why repathSelected has to cope with a name that has no folder.

Tests should pin RePath with a bare name, with a name behind a drive only, and with forward and mixed slashes, checking that the first two leave the stored paths alone while the selected xrefs are still reloaded. For Strip Path they should cover C:SITE.dwg, a path ending in a backslash, and a path such as C:/plans/SITE.dwg that must come back unchanged. The ordinary backslash path belongs in both sets, because its result must not move.

@@ -1,5 +1,10 @@
 // RePath points the selected rows (and their xrefs) at the folder of a drawing the user
 // picks; Strip Path cuts the stored path of the selected xrefs down to the file name.
+// The two read paths differently: a picked path may be written with either slash, while a
+// stored one is cut only at a backslash or behind a lone drive ("C:SITE.dwg").
+
+#include <algorithm>
+#include <string>
 
 #include "dbsymtb.h"
 #include "plugin/model/path_parts.h"
@@ -7,12 +12,43 @@
 
 namespace lnkhold {
 
+namespace {
+
+// The folder of the file the user chose, ending in a backslash. Forward slashes separate
+// folders as well and come back as backslashes. Empty when the choice names no folder: a
+// bare name, or one behind a drive only ("C:SITE.dwg").
+std::string chosenFolder(const std::string& file) {
+    const std::size_t separator = file.find_last_of("\\/");
+    if (separator == std::string::npos) {
+        return {};
+    }
+    std::string folder = file.substr(0, separator + 1);
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    return folder;
+}
+
+// What is left of a stored path without its folder and drive; empty when no file name follows.
+std::string strippedPath(const std::string& path) {
+    if (const std::size_t slash = path.rfind('\\'); slash != std::string::npos) {
+        return path.substr(slash + 1);
+    }
+    // Only a backslash separates folders here; a path written with forward slashes
+    // stays as it is, its drive included.
+    if (path.find('/') != std::string::npos) {
+        return path;
+    }
+    return path.substr(splitPathParts(path).drive.size());
+}
+
+}  // namespace
+
 platform::FileDialogRequest DialogOperations::repathFileRequest() {
     platform::FileDialogRequest request;
     request.defaultExtension = "dwg";
     // A wildcard name filters the folder's files; our drawings are DXF files beside the DWG
     // names they are stored under, so both kinds show.
     request.initialName = "*.dwg;*.dxf";
+    // The answer is not validated, so repathSelected has to expect a name without a folder.
     request.flags = platform::OFN_HIDEREADONLY | platform::OFN_NOVALIDATE;
     return request;
 }
@@ -23,14 +59,12 @@
         return;
     }
     const std::vector<std::string> chosen = view_.chooseFiles(repathFileRequest());
-    if (!chosen.empty()) {
-        const PathParts parts = splitPathParts(chosen.front());
-        const std::string withoutExtension = parts.drive + parts.directory + parts.fileName;
-        const std::size_t slash = withoutExtension.rfind('\\');
-        applyFolder(slash == std::string::npos ? withoutExtension
-                                               : withoutExtension.substr(0, slash + 1));
+    const std::string folder = chosen.empty() ? std::string() : chosenFolder(chosen.front());
+    // Without a folder there is nowhere to point the rows: they keep their paths.
+    if (!folder.empty()) {
+        applyFolder(folder);
     }
-    // Cancelled or not, the selected xrefs are loaded again from where they now point.
+    // Repathed or not, the selected xrefs are loaded again from where they now point.
     reloadSelected();
     view_.redrawList();
     selectionChanged();
@@ -73,11 +107,10 @@
         const char* stored = nullptr;
         if (record && record->pathName(stored) == Acad::eOk && stored) {
             const std::string path = stored;
-            // Only a backslash separates folders here; a path written with forward slashes
-            // stays as it is.
-            if (const std::size_t slash = path.rfind('\\');
-                slash != std::string::npos && record->upgradeOpen() == Acad::eOk) {
-                record->setPathName(path.substr(slash + 1).c_str());
+            const std::string name = strippedPath(path);
+            // A path that ends in a backslash has no file name to keep and stays whole.
+            if (!name.empty() && name != path && record->upgradeOpen() == Acad::eOk) {
+                record->setPathName(name.c_str());
             }
         }
         object->close();
